ConvertToUtf8 takes a code page as a Windows number, but a number such as 28592, 20866 or 65001 gives nothing when iconv has no CP name for it, even though iconv knows the encoding under another name. Please make the Windows numbers for the common ISO 8859 parts, KOI8-R, KOI8-U, the EUC encodings, GB18030, Johab, Mac Roman, US-ASCII and UTF-8 work. Numbers that are already accepted should also convert to the end: Vietnamese 1258 and Hebrew 1255 can lose the last letter of a text today. Translators know these numbers, and a language file should be readable by them.

ConvertToUtf8 has one rule for numbers: an all-digit name gets "CP" in front and goes to iconv_open. That suits 1251 or 866, which iconv lists under exactly that form. Windows also gives numbers to encodings that did not originate as Windows or DOS code pages, and iconv probably lists most of those only under their standard names. So "28592" becomes "CP28592", iconv_open returns its failure value, and the function returns std::nullopt although the same iconv can convert ISO-8859-2.

The result matters because of what the language file reader does with it. When ConvertToUtf8 returns nothing, the reader converts the same bytes as code page 1251. A file that states its number correctly therefore ends up as Cyrillic text instead of as an error, and nothing tells the translator that the number was not understood.

Take the single byte 0xB1 with code page "28592". On an iconv that has no CP28592, the present lines return std::nullopt, and the reader's fallback to 1251 turns the byte into a plus-minus sign. With the new lines the first open still fails, the number is found in a table, and iconv_open is called again with "ISO-8859-2". The byte then becomes the Polish letter a with ogonek, which is C4 85 in UTF-8.

The knowledge that is missing is a mapping from numbers to names, so a small table is the direct answer. A computed rule would cover the ISO 8859 block, since 28591 to 28599 are parts 1 to 9, but 20866, 51949 and 65001 follow no such pattern. A table treats them alike and can be checked against the published Windows numbers row by row. I keep the numbers as text, because codePage arrives as text and then no parsing or overflow check is needed.

The order of the two attempts is deliberate. I try the CP name first and consult the table only when that open fails. An iconv that already accepts, say, CP1361 then keeps using its own converter, so a number that opens today keeps its converter. Looking in the table first would save one failed call for some numbers, but it could silently swap one converter for another. The table is searched with the original codePage, not with the prefixed name, and an iconv name such as "KOI8-R" matches no row, so a misspelt name still returns nothing.

Some numbers stay out on purpose. 1200 and 1201 are UTF-16, where a character takes at least two bytes, while the error branch steps over one byte at a time. One bad unit would shift the rest of the text by a byte. The header also describes these files as written in a single-byte code page. UTF-7 and the ISO-2022 numbers are rare in such files, and I see no reason to add them here. The EUC encodings and GB18030 do use several bytes per character, but stepping one byte after an error is already how a multi-byte encoding opened by its iconv name is treated.

The number 65001 deserves a closer look, because the language file reader tests IsValidUtf8 before it converts, so valid UTF-8 probably never needs this call. What changes is a file that claims 65001 but contains a broken byte. Where CP65001 is unknown, the whole text is reinterpreted as 1251 today. With UTF-8 as the second name, the intact characters survive and each byte that iconv rejects becomes a question mark, which is much closer to what the author wrote.

Accepting a number is only useful if the text comes out whole, and here 1255 and 1258 have a separate problem. In these code pages an accent or vowel point is a byte of its own that follows the letter. The common iconv implementations compose the pair into one character, so they hold a letter back until they have seen the next byte. The loop stops as soon as inLeft is zero, and the descriptor is then closed with that letter still inside it.

The bytes "OK" with code page "1258" show it. Both input bytes are consumed, the O is written when the K arrives, and the K waits for a possible accent. The present lines close the descriptor and return "O". The new lines make one more iconv call with a null input after the loop, which is the documented way to make the converter hand over what it holds, and the result is "OK". For a code page that holds nothing back, this call writes no bytes and the output is unchanged.

That last call can reuse buffer. It is sized at four bytes per input byte plus 16, so even for empty input it has 16 bytes, which is ample for the one or two characters a converter keeps. I therefore need no E2BIG retry there. I append whatever was written, just as the loop does, and only then call iconv_close.

It is tempting to make the same call in the error branch too, so that a held letter appears before the question mark rather than after it. I decide against that, because a call with null input also returns the converter to its initial state. For an encoding such as ISO-2022-JP, opened by its iconv name, that would drop the shift sequence the following bytes depend on, and one bad byte would spoil the rest of the text. A letter directly before an undefined byte in 1258 can therefore still come out after its mark, and I leave a comment at that spot to explain the choice.

Little else has to change. The signature stays as it is, and the header's promise of nothing for an unknown code page still holds for numbers that neither attempt can open. The lookup uses std::begin and std::end, so I include the iterator header for them. The overview comment says that code pages are handed to iconv, and it should now mention the second name.

Tests should pin down a letter from 28592 and one from 20866, 65001 with a broken byte between two intact characters, and an invented number such as 99999 that still returns nothing. For the held letter, "OK" in 1258 and a Hebrew word in 1255 should come back complete, and an empty input should stay empty. A 1251 text checked next to them guards the ordinary path.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <iterator>
 
 namespace korvisel {
 
 // Converts text between encodings: IsValidUtf8 checks strict UTF-8, Latin1ToUtf8 and Utf8ToLatin1
 // map each byte 0x00 to 0xFF to one character and back, and ConvertToUtf8 hands other code pages
-// to iconv. Utf8ToLatin1 runs IsValidUtf8 first, so after that it only has to look at lead bytes.
+// to iconv, a Windows number first as a CP name and then by the name in CodePageNames.
+// Utf8ToLatin1 runs IsValidUtf8 first, so after that it only has to look at lead bytes.
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -86,18 +88,70 @@
     return out;
 }
 
+namespace {
+
+struct TCodePageName {
+    std::string_view Number;
+    const char* IconvName;
+};
+
+// Windows numbers of encodings that iconv lists under their standard names rather than as "CP" and
+// the number. UTF-16 (1200 and 1201) is left out: ConvertToUtf8 steps over bad input byte by byte,
+// which would shift the rest of such a text.
+constexpr TCodePageName CodePageNames[] = {
+    {"1361", "JOHAB"},
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    // Hebrew in logical order: the same bytes as 28598.
+    {"38598", "ISO-8859-8"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The standard name for a Windows number, or null when the table has none.
+const char* IconvNameOf(std::string_view number) {
+    const auto* row = std::find_if(std::begin(CodePageNames), std::end(CodePageNames),
+                                   [number](const TCodePageName& r) { return r.Number == number; });
+    return row == std::end(CodePageNames) ? nullptr : row->IconvName;
+}
+
+} // namespace
+
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, std::string_view codePage) {
     std::string name(codePage);
     // An all-digit name such as "1251" becomes "CP1251" for iconv.
     if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         name = "CP" + name;
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
     iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // The CP name goes first, so a number that iconv knows itself keeps iconv's own converter.
+    if (cd == failed) {
+        if (const char* standardName = IconvNameOf(codePage))
+            cd = ::iconv_open("UTF-8", standardName);
+    }
+    if (cd == failed)
         return std::nullopt;
 
     std::string out;
     // Allows four output bytes per input byte plus slack; if that is still too small, E2BIG keeps
-    // what was written and the loop retries with the buffer emptied.
+    // what was written and the loop retries with the buffer emptied. After the loop the buffer
+    // takes what iconv held back, for which the slack alone is enough.
     std::string buffer(bytes.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -109,12 +163,20 @@
         if (done == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // An undefined or cut-off byte: mark it and go on.
+            // An undefined or cut-off byte: mark it and go on. A letter that iconv holds back is
+            // not fetched here, because that call would also reset the shift state that the next
+            // bytes of an encoding such as ISO-2022-JP rely on.
             out += '?';
             ++in;
             --inLeft;
         }
     }
+    // In 1255 and 1258 an accent follows its letter, so iconv can hold back the last letter to
+    // combine the two. A call without input makes it write that letter.
+    char* dst = buffer.data();
+    std::size_t dstLeft = buffer.size();
+    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer.data(), buffer.size() - dstLeft);
     ::iconv_close(cd);
     return out;
 }
